Results are scored correctly only when the strain and the declarer are capital letters. A notrump or minor-suit contract with a lower-case strain gets the trick values of a major, and a lower-case North or South declarer is scored as East-West, with the wrong vulnerability and the wrong sign. The vulnerability letter is already read in either case. Please score a contract the same whether its strain and declarer letters are capitals or lower case, so that one oddly written result cannot distort a team match. Results written in capitals must keep their scores, and vulnerability letters must keep their meaning.

The scoring code takes the strain and the declarer straight from the `Contract`, and `bridge.h` documents both fields as kept "as found". Nothing in that type promises a capital letter. `declarer_score()` compares `c.strain` with 'C', 'D' and 'N' only, and `north_south_score()` compares `c.declarer` with 'N' and 'S' only. `vulnerability_of()`, in contrast, lists both cases of each letter it knows. So one function tolerates lower case and the other two silently misread it.

The strain error comes from how the two flags fall through. With a strain of 'c', `minor` is false, so `per_trick` becomes 30 instead of 20. With a strain of 'n', `notrump` is false, so the extra 10 points are lost. No error is raised in either case; the contract is simply scored as if it were in a major suit.

Three notrump just made shows the effect. With strain 'n', the present lines compute 30 * 3 + 0 = 90 contract points, where 'N' gives 100. The difference is much more than ten points, because 100 is the game threshold in duplicate scoring, so a game is treated as a part-score. With the new lines both letters give 40 + 30 * 2 = 100. Three clubs with strain 'c' goes the other way: 90 contract points today, and 20 + 20 * 2 = 60 afterwards.

The declarer error is worse because it affects two things at once. A declarer of 's' makes `north_south` false, so `declarer_score()` receives `v.east_west` and the result is negated. The scoring tests already pin four hearts just made by South at 420 and by West at -620, with East-West vulnerable. The same contract with declarer 's' takes the East-West path today and comes out at -620. Once 's' is read as South, it gives 420. In a team match, where the two tables' North-South scores are subtracted, that error turns a flat board into a difference of 1040 points.

I want a single rule for letter case, applied wherever this code reads a letter. A small `capital()` helper maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged. I prefer it to `std::toupper`, which depends on the current locale and has undefined behaviour for a negative `char` value. The letters that matter here are plain ASCII, so a range comparison is enough, and it can be `constexpr`.

Another option is to convert the letters to capitals when the `Contract` is built. I decide against it because the fields are documented as holding what was found, and other code probably relies on that when it shows or tallies a board. Scoring only needs to interpret the letter, so the conversion belongs at the point of interpretation and the record stays untouched. Adding more `||` comparisons would also work, but it would spread the case rule over several conditions, which is how the three functions came to disagree.

For the strain I replace the two flags with a pair of trick values: the points for the first odd trick and the points for each later one. Clubs and diamonds are 20 and 20, notrump is 40 and 30, and the remaining strains are 30 and 30. The contract points become `tricks.first + tricks.next * (c.level - 1)`, which equals the present formula for every level from 1 to 7. Undoubled overtricks use `tricks.next`, the same 20 or 30 that `per_trick` holds today. This way the strain letter is examined in one place only, and no later condition can forget about its case.

The fallbacks need care. An unknown strain counts as a major today, and the `default` branch keeps that. A declarer other than North or South counts as East-West today, and that also stays, so 'e' and 'w' keep the side they already get. A passed-out board is not affected, since `level` is 0 and both functions return before they look at a letter. In `vulnerability_of()` the lower-case labels become redundant once the switch works on the capital, and every character still maps to the same pair of flags, with anything unrecognised meaning no one is vulnerable.

No signature changes, so the callers in the records, the team match and the double-dummy figures compile as before. What they can notice is a different score for a board whose strain or declarer is in lower case, which is the purpose of the change. `seat_of_letter()` is documented as recognising only the capital letters N, E, S and W, so a lower-case declarer may still count as no seat elsewhere in the program. That is a separate question from the score and I leave it alone.

A test should score each strain in both cases and expect equal results, with undoubled overtricks included, because the strain affects those as well as the contract points. For `north_south_score()` it should use unequal vulnerability: with equal vulnerability, a wrong side shows only in the sign, while 420 against -620 exposes both mistakes. The existing checks on capital letters and on `vulnerability_of()` should stay exactly as they are, since they guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Scores a bridge contract and converts score differences to IMPs. declarer_score() works from the
  * declaring side's view, and north_south_score() picks that side's vulnerability and turns the
- * sign when East-West declared.
+ * sign when East-West declared. The letters of a strain, a declarer and a vulnerability mean the
+ * same as capitals and in lower case.
  */
 #include "scoring.h"
 
@@ -11,15 +12,44 @@
 
 namespace dravenor {
 
+namespace {
+
+// The capital of an ASCII letter; any other character as it is. A contract keeps its letters as
+// they were found, so their case is settled here. std::toupper would follow the locale and does
+// not take a negative char.
+constexpr char capital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The undoubled points of a strain's odd tricks: the first one, and each one after it.
+struct TrickValues {
+  int first;
+  int next;
+};
+
+constexpr TrickValues trick_values(char strain) {
+  switch (capital(strain)) {
+    case 'C':
+    case 'D': return {20, 20};
+    case 'N': return {40, 30};
+    default: return {30, 30};  // the majors
+  }
+}
+
+// Whether a declarer letter names North or South; any other counts as East-West.
+constexpr bool is_north_south(char declarer) {
+  const char seat = capital(declarer);
+  return seat == 'N' || seat == 'S';
+}
+
+}  // namespace
+
 Vulnerability vulnerability_of(char sv) {
-  switch (sv) {
-    case 'n':
+  switch (capital(sv)) {
     case 'N': return {true, false};
-    case 'e':
     case 'E': return {false, true};
-    case 'b':
     case 'B': return {true, true};
-    default: return {false, false};  // 'o', 'O', '0', '-' and anything else: none
+    default: return {false, false};  // 'O', '0', '-' and anything else: none
   }
 }
 
@@ -27,8 +57,7 @@
 // overtricks.
 std::int32_t declarer_score(const Contract& c, bool vulnerable) {
   if (c.level == 0) return 0;
-  const bool minor = c.strain == 'C' || c.strain == 'D';
-  const bool notrump = c.strain == 'N';
+  const TrickValues tricks = trick_values(c.strain);
   const int multiplier = c.doubled == 2 ? 4 : c.doubled == 1 ? 2 : 1;
 
   if (c.result < 0) {
@@ -46,8 +75,7 @@
     return -penalty * (c.doubled == 2 ? 2 : 1);
   }
 
-  const int per_trick = minor ? 20 : 30;
-  int contract_points = per_trick * c.level + (notrump ? 10 : 0);
+  int contract_points = tricks.first + tricks.next * (c.level - 1);
   // Multiplied before the game test, so a doubled part-score can earn the game bonus: two hearts
   // doubled gives 60 * 2 = 120, and just made, not vulnerable, 120 + 300 + 50 = 470.
   contract_points *= multiplier;
@@ -59,7 +87,7 @@
   if (c.doubled == 2) score += 100;
   const int over = c.result;
   if (c.doubled == 0) {
-    score += over * per_trick;
+    score += over * tricks.next;
   } else {
     // Doubled overtricks have a flat value, whatever the strain.
     score += over * (vulnerable ? 200 : 100) * (c.doubled == 2 ? 2 : 1);
@@ -70,7 +98,7 @@
 std::int32_t north_south_score(const Contract& c, Vulnerability v) {
   // A passed-out board returns before its declarer is looked at.
   if (c.level == 0) return 0;
-  const bool north_south = c.declarer == 'N' || c.declarer == 'S';
+  const bool north_south = is_north_south(c.declarer);
   const std::int32_t score = declarer_score(c, north_south ? v.north_south : v.east_west);
   return north_south ? score : -score;
 }
